The cell editor tests work on whichever cell is current, and none of them picks a remark cell or a lower row. An edit stored in the wrong column or row could therefore slip through. Please cover typing a remark into an entry below the first, checking the whole list, and Ctrl+C from inside that remark's editor, which must copy the address of the same entry.

The helper `openEditor` gives `WebGrid1` the focus, presses F2 and returns the focused `QLineEdit`. It has no say in which cell opens: that is whatever cell is current. The typing test checks `grid().cell(0, 1)`, which is the address column of the first entry, and the shortcut test calls `openEditor()` straight after loading a single entry. Column 0 and row 1 are also where a new grid starts, so a mistake that always stored to the address column, or always stored to the first entry, could go unnoticed in these tests.

I want a way to open the editor on a chosen cell. I add `openEditorAt(col, row)`, which sets the current cell and then calls `openEditor`. Giving `openEditor` default arguments is the obvious alternative, but then a plain call would either move the current cell or need a special value meaning "leave it". A second helper leaves the existing calls as they are and shares the focus and F2 steps. It takes the column first, matching `setCurrentCell`, and I say so in its comment because the order is easy to get wrong.

The first new test loads three entries, of which the second, "b", has an empty remark, and opens the editor at column 1, row 2. With an empty cell the result does not depend on whether F2 selects the existing text or puts the cursor at its end. After typing "note" the whole list must be a/1, b/note, c/3. Comparing the whole list matters here: an edit that landed in cell (0, 2) or in row 1 would change another value and fail. The grid stores the editor's text on every change, so I check the list before Return as well as after it. I also check that `Modified` is still false once the editor is open and true after typing.

The second test covers copying from a remark editor. With the entries "first"/"one" and "second"/"", I open the remark of row 2, type "note" and press Ctrl+C. The clipboard must then hold "second". If the line edit handled the key itself, the clipboard would keep "old", since nothing is selected after typing; a command that took the current cell would give "note", and one that took the first entry would give "first". Each of these mistakes produces a different text, so a failure says what went wrong. The list is compared afterwards to show that the copy leaves the typed remark in place.

I do not check which cell is current after Return, because that is a separate question from where the text is stored. Both tests assert that the editor is not null before typing, as callers of `openEditor` are told to do. `openEditorAt` passes on the same null result when the focused widget is no line edit.

@@ -36,6 +36,13 @@
         form->WebGrid1->setFocus();
         QTest::keyClick(form->WebGrid1, Qt::Key_F2);
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // The same on a chosen cell, which becomes the current one; column first, as in the grid.
+    QLineEdit* openEditorAt(int col, int row)
+    {
+        grid().setCurrentCell(col, row);
+        return openEditor();
     }
 };
 
@@ -212,6 +219,35 @@
     EXPECT_EQ(grid().cell(0, 1), "xyz");
 }
 
+TEST_F(MainWindow, TypingARemarkBelowTheFirstEntryChangesThatCellAlone)
+{
+    load({{"a", "1"}, {"b", ""}, {"c", "3"}});
+    QLineEdit* editor = openEditorAt(1, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(form->Modified);
+    QTest::keyClicks(editor, "note");
+    // The whole list is compared, so text that landed in another column or row is noticed. The
+    // cell holds the text while the editor is still open, and keeps it once Return closes it.
+    const Entries expected{{"a", "1"}, {"b", "note"}, {"c", "3"}};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(form->Modified);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(MainWindow, CopyShortcutInARemarkEditorTakesTheAddressOfThatEntry)
+{
+    load({{"first", "one"}, {"second", ""}});
+    QGuiApplication::clipboard()->setText("old");
+    QLineEdit* editor = openEditorAt(1, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "note");
+    // Neither the remark being typed nor the first entry's address may be copied.
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
+    EXPECT_EQ(entries(), (Entries{{"first", "one"}, {"second", "note"}}));
+}
+
 TEST_F(MainWindow, ShortcutsRunTheirCommandsInsideAnOpenEditor)
 {
     load({{"http://kept.example", "r"}});
